When a summary is collapsed in the chart, a visible task that depends on one of the tasks hidden under it loses its dependency arrow, so it looks as if it waits for nothing. The arrow should start from the collapsed summary's row instead. Several hidden predecessors with the same dependency type should give one arrow, and a summary should not get an arrow from its own hidden tasks.

The layout loop skips a task as soon as its level is deeper than hidingBelow, and nothing records which summary hid it. A visible task's predecessors still name palette rows, and drawing looks each one up with g.Row(d.fromRow), drawing an arrow only when that row is found. A row under a collapsed summary is never kept, so the lookup returns null and the arrow disappears. The planner collapses summaries to get an overview, and that is where the links between groups matter most.

The layout should settle this rather than the drawing code, because only the layout knows what hides what. I keep a vector, shownAs, with one palette row per task: the task's own row if it is shown, otherwise the row of the collapsed summary that hides it. Hidden tasks follow their summary without a gap, so a hidden task can copy the entry just before it. That index is always safe, because hidingBelow is 0 for the first task. Nested summaries need no extra code: everything under the outer collapsed one copies the same row.

I cannot translate fromRow inside the loop, because a predecessor may stand further down the list, where shownAs is not yet filled. A separate pass beforehand would have to repeat the rule for when a summary counts as collapsed, and the two copies could drift apart. So I translate after the loop, over the rows in g.rows, and only when shown is smaller than the number of tasks, meaning something is hidden. With nothing hidden, the predecessor lists are left alone.

Take a summary in row 1 at level 1, tasks in rows 2 and 3 at level 2, and a task in row 4 at level 1 with a finish-to-start dependency on row 3. With row 1 collapsed, row 4 now carries fromRow 3, g.Row(3) is null and no arrow appears. With the change shownAs holds 1, 1, 1, 4, so fromRow becomes 1 and the arrow starts at the summary's bar. If row 4 depends on both rows 2 and 3, finish-to-start each time, both lines translate to row 1 and the second is dropped. If the two types differ, both lines stay, since they describe different links.

A collapsed summary that names one of its own hidden tasks as predecessor would translate to an arrow from itself to itself, so that line is left out. Lines whose predecessor is shown pass through untouched, even when the plan lists the same one twice. A summary scrolled off the top still gives no arrow, because it is not in g.rows either. Tests should pin down the row 4 example, the merging of equal types, a predecessor further down the list than its successor, nested collapsed summaries, and the return of fromRow 3 once row 1 is expanded.

@@ -81,6 +81,9 @@
     const bool hasStatus = status.status == DateTimeStatus::Valid;
     bool spanSet = false;
     uint16_t hidingBelow = 0; // a collapsed summary's level hides the deeper rows after it; 0 none
+    // By task index, the palette row that stands for the task: its own, or that of the collapsed
+    // summary hiding it.
+    std::vector<int32_t> shownAs(tasks.size());
     int32_t shown = 0;
     for (size_t i = 0; i < tasks.size(); ++i) {
         const Task& t = tasks[i];
@@ -89,9 +92,14 @@
         // Rows deeper than the collapsed summary are skipped. The first row at its level or
         // shallower ends the hiding and is shown, and it may start new hiding itself.
         if (hidingBelow != 0) {
-            if (level > hidingBelow) continue;
+            if (level > hidingBelow) {
+                // Hidden rows follow their summary without a gap, so the entry before is the summary's.
+                shownAs[i] = shownAs[i - 1];
+                continue;
+            }
             hidingBelow = 0;
         }
+        shownAs[i] = static_cast<int32_t>(i + 1);
         ChartRowGeometry r;
         r.row = static_cast<int32_t>(i + 1);
         r.taskId = t.id;
@@ -164,6 +172,26 @@
         ++shown;
     }
     g.shownRowCount = shown;
+    // A dependency on a hidden task starts at the collapsed summary over it. This waits for the
+    // end of the loop, as a predecessor may stand further down the list than its successor.
+    if (static_cast<size_t>(shown) < tasks.size())
+        for (ChartRowGeometry& r : g.rows) {
+            std::vector<ChartDependencyLine> lines;
+            for (ChartDependencyLine d : r.predecessors) {
+                int32_t from = shownAs[static_cast<size_t>(d.fromRow - 1)];
+                if (from != d.fromRow) {
+                    // No arrow from a summary to itself, and one for several alike.
+                    if (from == r.row) continue;
+                    d.fromRow = from;
+                    if (std::any_of(lines.begin(), lines.end(), [&d](const ChartDependencyLine& l) {
+                            return l.fromRow == d.fromRow && l.type == d.type;
+                        }))
+                        continue;
+                }
+                lines.push_back(d);
+            }
+            r.predecessors = std::move(lines);
+        }
     const DateTime& current = db.CurrentDate();
     if (current.status == DateTimeStatus::Valid) {
         // One tick back, so a current date at the end of a day belongs to that day.
